When monomorphic loci are dropped, a locus whose sample is too small for any site to pass the minor-allele-frequency filter can never be kept: a single gene, for instance, or three genes under a filter of 0.4. Today such a table is only given up after the locus has used up all its tries, which wastes a long run on a hopeless design. Refuse its first row before any of that row is simulated or any random number is drawn for it. The outcome should still be a bad row, and tables that keep monomorphic loci should behave as they do now.

row_can_be_simulated already recognises one hopeless case under drop_monomorphic: a theta of 0 gives no mutation, so the redraws would use up every try, and the row is refused at once. The sample of a locus can make a row just as hopeless, and nothing in that function looks at it. A row with a good theta, shape and migration passes, and simulate_rows goes on to draw loci that can never keep a site.

The cause is arithmetic. The minor allele of a site is carried by at most half of the genes of the locus, rounded down. snp_site_segregates requires at least one copy and a share of at least maf. If the count genes / 2 fails that rule, every smaller count fails it too, because a smaller count has a smaller share. No genealogy and no theta can then help. The locus runs through SNP_LOCUS_TRIES, which is 1000000, before exhausted is set and simulate_rows returns STATUS_BAD_ROW.

Take one locus of 3 genes, maf 0.4, theta 1 and drop_monomorphic set. The best minor count is 1, a share of 1/3, which is below 0.4. Under the present lines the row passes its check, the locus is drawn a million times unless the user interrupts, and the outcome is STATUS_BAD_ROW with row 0. Under the new lines the outcome is the same status and row, but it comes from the row check, before a genealogy is built. A locus of 4 genes with maf 0.5 has a best count of 2 and a share of exactly 0.5, so it still passes and is simulated as before.

I ask snp_site_segregates rather than comparing genes / 2 with maf * genes myself. Its header calls it the one rule of the statistics and the placer, so the early check cannot disagree with them by a rounding at the boundary. It also covers the single gene with no special case: genes / 2 is 0, and a minor allele that no gene carries does not segregate, even with a filter of 0.

The other natural home is snp_settings_problem, since the sizes, maf and drop_monomorphic are all settings of the table. That would give a more specific text, but it would turn STATUS_BAD_ROW into STATUS_BAD_SETTINGS, and it would refuse a table of zero rows that succeeds today. The glue calls both snp_settings_problem and snp_simulate, so that difference would probably reach the user as another kind of error. Keeping the bad row changes when the answer comes, not what it is.

The answer depends on the layout and the filter, not on the row, so I work it out once at the start of simulate_rows and keep it in Run. By then the loci have to be described already, which holds because the row loop itself reads run.loci. row_can_be_simulated then tests one flag beside the theta 0 case. When drop_monomorphic is off the flag is true whatever the samples are, so a single-gene locus in such a table is still simulated.

The check is necessary for a locus to be kept, but it does not promise that one will be. A tiny positive theta can still exhaust the tries, so the exhausted branch has to stay, and its comment should say which loci can still reach it. One side effect is worth knowing: a refused table no longer advances the random generator through the futile draws, nor through the loci that come before the hopeless one.

Tests should pin STATUS_BAD_ROW with row 0 for a single gene at maf 0 and for 3 genes at maf 0.4, both with drop_monomorphic set, and also with the hopeless locus placed after a good one. The 4 genes at maf 0.5 should still succeed with a moderate theta, and the single gene should succeed with drop_monomorphic off. Checking that the generator's state is untouched after a refusal would show that no tries were spent.

@@ -32,7 +32,29 @@
   SnpSites sites;
   GenealogySource genealogies;  // the island's or the model's
   InterruptCheck interrupts = {0, 0};
+  // False when monomorphic loci are dropped and the sample of some locus is too small for any site
+  // to pass the filter. The same for every row, so simulate_rows sets it once.
+  bool loci_can_be_kept = true;
 };
+
+// Whether some site of the locus could pass the filter. A minor allele is carried by at most half
+// of the genes, rounded down; when even that count fails, every smaller one does too, whatever the
+// genealogy and theta. With 3 genes the largest share is 1/3, so a filter of 0.4 keeps nothing; a
+// single gene has no minor allele at all.
+bool locus_can_keep_site(const LocusSample &locus, double maf) {
+  return snp_site_segregates(locus.genes / 2, locus.genes, maf) != 0;
+}
+
+// Whether no locus is certain to be redrawn until its tries run out because of its sample. A table
+// that keeps its monomorphic loci redraws none.
+bool samples_allow_kept_loci(const Run &run) {
+  const SnpTable &t = run.table;
+  if (!t.drop_monomorphic) return true;
+  for (int l = 0; l < t.nloci; ++l) {
+    if (!locus_can_keep_site(run.loci[static_cast<size_t>(l)], t.maf)) return false;
+  }
+  return true;
+}
 
 bool row_can_be_simulated(Run &run, int row) {
   const SnpTable &t = run.table;
@@ -42,6 +64,8 @@
   // With theta 0 no mutation arises, so no locus could keep a site and the redraws would use up
   // every try.
   if (t.drop_monomorphic && !(theta > 0)) return false;
+  // Nor could a locus whose sample is too small for the filter, at any theta.
+  if (!run.loci_can_be_kept) return false;
   if (!shape_usable(t.rate_shape, row, theta)) return false;
   return genealogy_source_set_row(run.genealogies, row, t.migration[row], run);
 }
@@ -91,6 +115,8 @@
 // nsets when all are complete.
 EngineOutcome simulate_rows(Run &run) {
   const SnpTable &t = run.table;
+  // Asked before the first row, so that a hopeless design is refused without a single draw.
+  run.loci_can_be_kept = samples_allow_kept_loci(run);
   for (int set = 0; set < t.nsets; ++set) {
     if (!row_can_be_simulated(run, set)) return {STATUS_BAD_ROW, set};
     // Only the count is reset, so each row reuses the site storage of the one before.
@@ -102,6 +128,8 @@
       const Status status = simulate_locus(run, set, l, &exhausted);
       if (status != STATUS_OK) return {status, set};
       // Running out of tries is reported as a bad row, like parameters that cannot be simulated.
+      // The sample of such a locus is large enough for the filter (row_can_be_simulated has seen to
+      // that), but no try gave a site to keep, as with a very small theta.
       if (exhausted) return {STATUS_BAD_ROW, set};
     }
     const SnpData data = {t.nsampled,         t.nloci,         t.sizes, run.sites.count,
